The positions of the vendor, product and release ids in the device descriptor are set out separately in the function that decodes them and in the one that builds a stand-in descriptor. Both should rest on one definition, so they cannot drift apart. Descriptor bytes and decoded ids must stay the same.

IdsFromDescriptor reads three little-endian words at the literal offsets 8, 10 and 12. MakeDeviceDescriptor has to write the same layout, but it never names an offset: the ids land at 8 to 13 only because exactly eight bytes precede them in the initializer list. It also repeats the low-byte and high-byte casts for Vendor, Product and Release. If someone drops a leading byte, every id shifts while the reader stays where it is, and only a comment ties the two functions together.

I want the three offsets as file-local constants that both functions use. The builder then starts from its eight fixed leading bytes, sets the last byte to 1, and stores each id through a small local lambda that writes the low byte at the offset and the high byte after it. That is the counterpart of the existing word lambda. I considered only shortening the casts inside the initializer list, but the positions would still depend on counting elements. A packed struct copied over the array would bring in host byte order, which the present shifts avoid.

With Vendor 0x1234 and Product 0x5678, the present list puts 0x34, 0x12 at offsets 8 and 9 and 0x78, 0x56 at offsets 10 and 11. The new code stores the same bytes at the same offsets, and decoding them gives 0x1234 and 0x5678 again. The three bytes at offsets 14 to 16 are written as explicit zeros today. They will be zero because aggregate initialization zeroes the elements that the list leaves out, and offset 17 still holds 1.

Both signatures stay as they are, so the emulation and fake backends, which fill their descriptors through MakeDeviceDescriptor, need no change. A test should compare all 18 bytes for ids whose high and low bytes differ, because a round trip alone would miss an offset that is wrong in both directions.

@@ -92,20 +92,31 @@
     return UsbBackend && UsbBackend->DeviceDescriptor(handle, descriptor);
 }
 
+// Offsets of the id words in a device descriptor, for reading and for building one.
+constexpr size_t kVendorAt = 8;
+constexpr size_t kProductAt = 10;
+constexpr size_t kReleaseAt = 12;
+
 UsbIds IdsFromDescriptor(const std::array<uint8_t, 18>& d)
 {
     // The low byte comes first: 0x34, 0x12 at offset 8 give Vendor 0x1234.
     auto word = [&d](size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); };
-    return {word(8), word(10), word(12)};
+    return {word(kVendorAt), word(kProductAt), word(kReleaseAt)};
 }
 
 std::array<uint8_t, 18> MakeDeviceDescriptor(const UsbIds& ids)
 {
-    // The eight leading bytes put the ids at offsets 8 to 13, where IdsFromDescriptor reads them.
-    return {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64,
-            static_cast<uint8_t>(ids.Vendor), static_cast<uint8_t>(ids.Vendor >> 8),
-            static_cast<uint8_t>(ids.Product), static_cast<uint8_t>(ids.Product >> 8),
-            static_cast<uint8_t>(ids.Release), static_cast<uint8_t>(ids.Release >> 8), 0, 0, 0, 1};
+    std::array<uint8_t, 18> d = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64};
+    d.back() = 1;
+    // The low byte goes first, as IdsFromDescriptor reads it.
+    auto putWord = [&d](size_t at, uint16_t value) {
+        d[at] = static_cast<uint8_t>(value);
+        d[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    putWord(kVendorAt, ids.Vendor);
+    putWord(kProductAt, ids.Product);
+    putWord(kReleaseAt, ids.Release);
+    return d;
 }
 
 bool UsbReadIds(UsbHandle handle, UsbIds& ids)
